A control's twips and its widget's pixels can disagree after geometry arrives in pixels from a layout or designer. Moving a control this way can leave a Width or Height that rounds to one pixel less or more than the widget has, so the next placement resizes it by a pixel. A size or position given while the control is hidden is lost as soon as setWidth or setHeight is called. A pixel move should keep the control's pixel size, and setWidth and setHeight should respect pixel geometry received while hidden. Twips that already match must stay exact.

The extender holds a control's place in twips and the widget follows it on whole pixels. placeWidget converts the twips to a target rectangle and calls setGeometry when the target differs. In the other direction, resizeEvent and moveEvent write pixels that came from outside back into m_extender. Both problems are in this second direction: one in how a move is written back, the other in when the writing back happens.

The first problem comes from how pixelSize rounds. It rounds the two edges separately, so the width in pixels depends on Left as well as on Width. That is deliberate, because controls that meet in twips then meet in pixels. However, moveEvent replaces Left and Top with whole-pixel values and does not look at Width or Height. Once the start edge has lost its fraction, the far edge can round the other way.

Take 15 twips per pixel, Left 110 and Width 380. Left rounds to pixel 7 and the right edge, 490 twips, rounds to pixel 33, so the widget is 26 pixels wide. If a designer moves it to pixel 10, the present moveEvent sets Left to 150 and leaves Width at 380. The right edge is now 530 twips, which rounds to 35, so pixelSize reports 25 while the widget still has 26. Nothing shows at that moment, but a later setHeight goes through placeWidget and takes a pixel off the width.

The present code also handles this move inconsistently. If the same move comes with a change of height, Qt sends a resize event after the move event. resizeEvent then sees 26 against a held 25 and sets Width to 390. So Width after the move depends on whether some other dimension changed in the same call, which nobody would expect.

The second problem is one of timing. Qt does not deliver move and resize events to a hidden widget; it marks them as pending and sends them when the widget is shown. Until then m_extender does not know about pixels given from outside. setWidth and setHeight change one value and then place the widget from all four, so stale values overwrite the pending geometry. For example, a hidden control at the origin holds 1200 by 375 twips, which is 80 by 25 pixels, and is resized from outside to 100 by 25. Calling setHeight(450) today makes the widget 80 by 30 and the 100 is gone. It should become 100 by 30, with Width at 1500.

I want one set of rules for taking pixels into the extender, used by the events and by the two setters. The header stays as it is, so the rules become functions local to this file that work on an Extender. The two conversions to pixels move there too, and the pixelSize member forwards to its counterpart. Placing and comparing therefore cannot start to round differently. The size rule is the one resizeEvent has now: a dimension that already matches in pixels keeps its twips, and one that does not becomes whole pixels.

The position rule notes the pixel size held before the move, updates Left and Top as today, and then applies the size rule with the noted size. In the example Left still becomes 150, but Width becomes 390, the right edge lands on 540 twips, which is pixel 36, and the width is 26 again. When the rounding does not change, the noted size still matches and Width keeps its exact value. When the position already matches, as it does after the host's own placement, nothing changes at all.

There is an alternative that never touches Width: shift Left by the number of pixels moved and keep its fraction, which gives 155 in the example. I decide against it because Left and Top currently become exactly the twips of the pixel position given, and designer code or tests probably rely on that. Adjusting the size only when it would otherwise disagree is the smaller change, and it gives the 390 that a move with a resize already gives. I also use the size held before the move rather than the widget's current size, so a minimum size that clamps the widget does not leak into Width through a move event.

For the hidden case, setWidth and setHeight first take whatever geometry is pending and then store the new value. The pending attributes alone are not a safe test, because a control that has never been placed still has the default size Qt gives every widget, and that must not become its Height. I therefore also require WA_Moved or WA_Resized, which Qt sets when a position or size is given explicitly. InvisibleHelper calls setWidth and then setHeight, and on a fresh control this sequence still starts from zero as it does now. Move and setExtender supply all four values, so they have nothing to preserve and stay as they are.

Some effects remain that a caller could notice. After a pixel move Width or Height may change by a fraction of a pixel where it used to stay and disagree. If one call both moves a control and changes its width by a pixel, Width can end up as whole pixels where the old twips happened to fit. A hidden widget held larger by a minimum size has that size taken when the other dimension is set, rather than when it is shown. In each case the twips describe the pixels the widget has.

The pending position is measured from containerOrigin, exactly as moveEvent does on showing. If a form's own frame changes while its controls are hidden, the form probably places them again itself; that has to be checked, although showing such a control already reads its position against the new origin. I also include the algorithm header, since the rounding uses std::max and should not depend on another header bringing it in.

Tests should pin the move from Left 110 and Width 380 to pixel 10, expecting Left 150, Width 390 and a widget still 26 pixels wide after a following setHeight. A second should use a move where the rounding holds, such as Left 100 and Width 1215 moved to pixel 10, and expect Width to stay 1215. The hidden case needs the resize to 100 by 25 followed by setHeight(450), and a matching one for setWidth with a pending move. A fresh control that only receives setWidth should still have Height 0.

@@ -7,6 +7,59 @@
 
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <algorithm>
+
+namespace {
+
+QPoint pixelPositionOf(const Extender &extender)
+{
+    return QPoint(Screen::toPixelsX(extender.Left), Screen::toPixelsY(extender.Top));
+}
+
+// Each edge is rounded to a pixel on its own, not the size: two controls that meet in twips meet
+// in pixels, and one that ends at the client area's edge ends there, whatever the halves.
+QSize pixelSizeOf(const Extender &extender)
+{
+    const QPoint start = pixelPositionOf(extender);
+    return QSize(std::max(0, Screen::toPixelsX(extender.Left + extender.Width) - start.x()),
+                 std::max(0, Screen::toPixelsY(extender.Top + extender.Height) - start.y()));
+}
+
+// A size given in pixels becomes the new twips; one that matches the twips already held keeps
+// them exact.
+void takeSize(Extender &extender, QSize pixels)
+{
+    const QSize held = pixelSizeOf(extender);
+    if (pixels.width() != held.width())
+        extender.Width = Screen::fromPixelsX(pixels.width());
+    if (pixels.height() != held.height())
+        extender.Height = Screen::fromPixelsY(pixels.height());
+}
+
+// The same for a position. The far edges may round differently from the new place, so the size
+// is taken again where it would no longer give the pixels it gave before.
+void takePosition(Extender &extender, QPoint pixels)
+{
+    const QSize size = pixelSizeOf(extender);
+    const QPoint held = pixelPositionOf(extender);
+    if (pixels.x() != held.x())
+        extender.Left = Screen::fromPixelsX(pixels.x());
+    if (pixels.y() != held.y())
+        extender.Top = Screen::fromPixelsY(pixels.y());
+    takeSize(extender, size);
+}
+
+// A hidden widget gets its move and resize events only once shown: takes what they will bring.
+// The geometry Qt gives a widget nobody has placed yet does not count.
+void takePendingGeometry(Extender &extender, const QWidget &widget, QPoint origin)
+{
+    if (widget.testAttribute(Qt::WA_Moved) && widget.testAttribute(Qt::WA_PendingMoveEvent))
+        takePosition(extender, widget.geometry().topLeft() - origin);
+    if (widget.testAttribute(Qt::WA_Resized) && widget.testAttribute(Qt::WA_PendingResizeEvent))
+        takeSize(extender, widget.size());
+}
+
+} // namespace
 
 UserControl::UserControl(QWidget *container)
     : QWidget(container)
@@ -35,12 +88,14 @@
 
 void UserControl::setWidth(double twips)
 {
+    takePendingGeometry(m_extender, *this, containerOrigin());
     m_extender.Width = twips;
     placeWidget();
 }
 
 void UserControl::setHeight(double twips)
 {
+    takePendingGeometry(m_extender, *this, containerOrigin());
     m_extender.Height = twips;
     placeWidget();
 }
@@ -65,44 +120,29 @@
     return form ? form->clientRect().topLeft() : QPoint();
 }
 
-// Each edge is rounded to a pixel on its own, not the size: two controls that meet in twips meet
-// in pixels, and one that ends at the client area's edge ends there, whatever the halves.
 QSize UserControl::pixelSize() const
 {
-    const int left = Screen::toPixelsX(m_extender.Left);
-    const int top = Screen::toPixelsY(m_extender.Top);
-    return QSize(std::max(0, Screen::toPixelsX(m_extender.Left + m_extender.Width) - left),
-                 std::max(0, Screen::toPixelsY(m_extender.Top + m_extender.Height) - top));
+    return pixelSizeOf(m_extender);
 }
 
 void UserControl::placeWidget()
 {
-    const QRect target(containerOrigin() + QPoint(Screen::toPixelsX(m_extender.Left),
-                                                  Screen::toPixelsY(m_extender.Top)),
-                       pixelSize());
+    const QRect target(containerOrigin() + pixelPositionOf(m_extender), pixelSize());
     if (target != geometry())
         setGeometry(target);
 }
 
-// A size or position given in pixels from outside (a layout, a designer) becomes the new
-// twips; one that matches the twips already held keeps them exact.
+// A size or position given in pixels from outside (a layout, a designer) is taken into the
+// extender; what placeWidget gave matches it already.
 void UserControl::resizeEvent(QResizeEvent *event)
 {
-    const QSize held = pixelSize();
-    if (event->size().width() != held.width())
-        m_extender.Width = Screen::fromPixelsX(event->size().width());
-    if (event->size().height() != held.height())
-        m_extender.Height = Screen::fromPixelsY(event->size().height());
+    takeSize(m_extender, event->size());
     QWidget::resizeEvent(event);
 }
 
 void UserControl::moveEvent(QMoveEvent *event)
 {
-    const QPoint pos = event->pos() - containerOrigin();
-    if (pos.x() != Screen::toPixelsX(m_extender.Left))
-        m_extender.Left = Screen::fromPixelsX(pos.x());
-    if (pos.y() != Screen::toPixelsY(m_extender.Top))
-        m_extender.Top = Screen::fromPixelsY(pos.y());
+    takePosition(m_extender, event->pos() - containerOrigin());
     QWidget::moveEvent(event);
 }
 
